A walking path may list the same point twice in a row at its start or at its end. Before such a walk begins, or once it is over, the sampled direction is a zero vector, so the figure gets a fixed heading of pi/2 that is unrelated to its travel and visibly snaps round. Please make a figure waiting at a repeated first point face the way it will set off, and a figure standing at a repeated last point keep the way it was going. Paths without such repeats, and paths whose points all coincide, should give the results they give today.

SamplePolyline has three outcomes for a path of two or more points. Before the start it returns the first point and a direction taken from points[1] - points[0]. During the walk it returns the segment that the distance falls in. Past the end it returns the last point and points[count - 1] - points[count - 2]. The first and last outcomes each trust one fixed pair of points to be apart.

When that pair coincides, the subtraction gives (0, 0, 0). DirectionToHeading then computes atan2(0, 0) + HALF_PI, which is pi/2 whatever the path looks like. That number is a valid heading, so nothing downstream can tell that it means "no direction". GetTransform and GetPositionAndHeading both use the sampled direction, so both pass the wrong facing on.

The walk itself does not have this problem. The test is distance < length, and with a non-negative speed a zero-length segment cannot pass it, so the loop steps over repeated points and reports a segment that has a length. The defect is therefore a mismatch: the moving part of the path ignores repeated points, while the waiting and standing parts take their direction straight from them. That mismatch is what makes the figure snap round at the moment it starts or stops.

Take the points (0, 0, 0), (0, -10, 0), (0, -10, 0) at speed 0.5. At t = 19 the distance is 9.5, which is less than 10, so the direction is (0, -10, 0) and the heading is -pi/2 + pi/2 = 0. At t = 20 the distance is exactly 10, so the first segment fails the strict test, and the second fails it with 0 < 0. The present code then subtracts two equal points and the heading becomes pi/2, a quarter turn on arrival. With the new code the search goes back to the segment before, the direction is (0, -10, 0) and the heading stays 0.

The start behaves the same way. With (0, 0, 0), (0, 0, 0), (0, -10, 0), a time of -1 gives a zero direction today and a heading of pi/2, yet at t = 0 the loop passes over the first segment and the heading is 0. With the new code, t = -1 finds the segment from the second point to the third. Its direction is normalized as before, which gives (0, -1, 0) and a heading of 0, so waiting and setting off agree.

I put the search into two small helpers, GetFirstSegment and GetLastSegment, in the unnamed namespace. One looks forward from the start and the other looks back from the end, and each returns the nearest segment whose Length is above zero. I use Length rather than comparing points with == because the walk also decides by length. A segment so short that its length rounds to zero is then treated alike in the walk and at both ends.

One alternative is to drop repeated points when CAnimationPath is constructed. I reject it because GetPoints hands the stored points out and Serialize writes them, so saved data and anything reading the points would change. It would also miss callers that use SamplePolyline directly. The creature code in the world does that, and it also builds a CAnimationPath from the same points and speed. A correction in SamplePolyline reaches both, so they keep agreeing on the direction.

Another alternative is to have DirectionToHeading treat a zero vector specially. It receives only the direction and knows nothing of the path, so the best it could do is return a different constant. It would not help the pitch either, which GetTransform probably derives from the same direction. I leave its formula alone and only extend its comment to say what a zero vector gives and when SamplePolyline can still return one.

For a path without repeats at its ends, the first segment examined already has a length, and it is the same subtraction as today. The forward search starts with points[1] - points[0], and the backward search starts with points[count - 1] - points[count - 2]. The results are therefore identical to the last bit, which matters because the existing tests compare sampled values. The position is not touched in either branch.

If all points coincide there is no direction to find, and both helpers return (0, 0, 0), the vector that subtracting equal points gives now. I considered falling back to (0, 0, 1), the direction the header documents for a path of one point. That would probably tilt a figure that stands level today, since the pitch follows the slope, so I keep the present result. Single-point paths never reach the helpers, because both calls stay behind count >= 2.

The cost is small. The searches run only before the start or past the end, and they normally stop at the first segment they look at. A path with several equal points in a row costs a few more subtractions, and the walk in the middle does no extra work. The header's wording, facing the second point before the start and along the last segment past the end, still describes paths whose end points are distinct. For repeated points, the comment at the top of the source file now states the rule.

A test should sample a path with a doubled last point just before, at and after arrival, and expect one heading throughout. It should do the same around t = 0 for a doubled first point, and check there that the direction before the start still has unit length. A case with three equal points at one end would show that the search continues past one repeat. A path whose points all coincide should still give a zero direction, and an ordinary path should give exactly the old values.

@@ -3,6 +3,10 @@
  * there into facing angles. SamplePolyline does the walking; the class keeps the points and speed
  * and passes them to it. GetTransform and GetPositionAndHeading both go through Sample and
  * DirectionToHeading, so they agree on position and heading for the same time.
+ *
+ * A path may repeat a point. The step between two equal points has no direction, so it never
+ * decides the facing while another segment can: a figure waiting at a repeated first point faces
+ * the way it will set off, and one standing at a repeated last point keeps the way it arrived.
  */
 #include "world/view/animation_path.h"
 
@@ -18,6 +22,35 @@
 {
 // pi/2 as the single-precision value the facing rules use everywhere.
 constexpr float HALF_PI = 1.5707964f;
+
+// The segment a walk sets off along: the first one from the start that has a length. For points at
+// x = 0, 0 and 10 that is the second segment, (10, 0, 0). The zero vector when all points coincide
+// or there are fewer than two.
+CVec3 GetFirstSegment(const nstl::vector<CVec3> &points)
+{
+	for (size_t i = 1; i < points.size(); ++i)
+	{
+		const CVec3 segment = points[i] - points[i - 1];
+		// Judged by length, as the walk in SamplePolyline does, so both pass over the same segments.
+		if (Length(segment) > 0)
+			return segment;
+	}
+	return CVec3(0, 0, 0);
+}
+
+// The segment a walk arrives along: the last one that has a length, looked for from the end. For
+// points at x = 0, 10 and 10 that is the first segment, (10, 0, 0). The zero vector in the same
+// cases as above.
+CVec3 GetLastSegment(const nstl::vector<CVec3> &points)
+{
+	for (size_t i = points.size(); i >= 2; --i)
+	{
+		const CVec3 segment = points[i - 1] - points[i - 2];
+		if (Length(segment) > 0)
+			return segment;
+	}
+	return CVec3(0, 0, 0);
+}
 } // namespace
 
 float GetPolylineLength(const nstl::vector<CVec3> &points)
@@ -40,7 +73,9 @@
 		*position = points[0];
 		if (count >= 2)
 		{
-			*direction = points[1] - points[0];
+			// Not simply the second point minus the first: those two may coincide, and the figure
+			// would then turn at time 0, when the walk below passes over the empty segment.
+			*direction = GetFirstSegment(points);
 			// This is the one case that gives a unit vector; later times hand back the raw
 			// segment. The angle code here uses the direction through atan2, where length does not
 			// matter.
@@ -53,7 +88,9 @@
 	{
 		const CVec3 segment = points[i + 1] - points[i];
 		const float length = Length(segment);
-		// Strictly less: a distance that ends exactly on a point belongs to the next segment.
+		// Strictly less: a distance that ends exactly on a point belongs to the next segment that
+		// has a length. When no such segment follows, the walk is over and the code after the loop
+		// answers.
 		if (distance < length)
 		{
 			// Points at x = 0, 10 and 30 with a distance of 15: the first segment leaves 5, the
@@ -69,10 +106,16 @@
 	}
 	*position = points[count - 1];
 	if (count >= 2)
-		*direction = points[count - 1] - points[count - 2];
+	{
+		// The last two points may coincide; the figure then keeps the direction it arrived in
+		// instead of getting a zero vector.
+		*direction = GetLastSegment(points);
+	}
 }
 
-// Travel along (0, -1, 0) gives -pi/2 + pi/2 = 0, the unturned figure.
+// Travel along (0, -1, 0) gives -pi/2 + pi/2 = 0, the unturned figure. The zero vector gives pi/2,
+// which says nothing about travel; SamplePolyline hands it back only for a path of two or more
+// points that all coincide.
 float DirectionToHeading(const CVec3 &direction) { return std::atan2(direction.y, direction.x) + HALF_PI; }
 
 CAnimationPath::CAnimationPath(const nstl::vector<CVec3> &pathPoints, float pathSpeed) : points(pathPoints), speed(pathSpeed)
